When a second application object is created and then destroyed while the first still exists, the framework forgets the first one and behaves as if the program had no application. The newest application object still alive should become the current one again, so that short-lived applications can be nested safely.

The CWinApp constructor stores this in g_app, and the destructor sets g_app to nullptr if it still names the object being destroyed. That protects a newer application when an older one goes away, but not the reverse. The constructor overwrites the older pointer and keeps it nowhere, so the destructor has nothing to return to. The dialog and window code call AfxGetApp, so after a nested application ends they probably find no application, although one exists.

Take an application A, then B constructed after it. When B is destroyed today, g_app equals &B and becomes nullptr. With the change, g_app becomes &A. If A is destroyed first, g_app stays &B both today and afterwards, and destroying B then gives nullptr in both cases. A program with a single application object also sees no difference.

The obvious shortcut is to remember only the previous pointer in each object, but that needs a new member in the class declaration. It also fails when A is destroyed before B, because B would then restore a dangling pointer. A list of the living objects in construction order handles any order of destruction: the destructor removes this, and the last remaining element becomes g_app. I keep g_app itself, so code that reads it needs no change.

The list needs care with static initialization. An application object is often a global in another source file, so its constructor can run before a namespace-scope vector in this file is initialized. A function-local static avoids that. I also allocate the vector once and never destroy it, because an application owned by some other static object could be destroyed after an ordinary static vector. g_app has a constant initializer and is safe already. A test should pin down both destruction orders: B before A restores &A and then gives nullptr, while A before B keeps &B and then gives nullptr.

@@ -1,15 +1,24 @@
 // The application object, the program entry AfxWinMain, resource look-up and the few
 // system services (metrics, message boxes) the dialogs use.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "sys/process.h"
 
 namespace {
 
-// Set by the CWinApp constructor, so the last application object constructed is the one AfxWinMain
-// runs.
+// The last constructed of the application objects still alive; the one AfxWinMain runs.
 CWinApp* g_app = nullptr;
+
+// All application objects still alive, in construction order. Made on first use, as an application
+// may be a global constructed before this file's own, and never destroyed, so it outlives them.
+std::vector<CWinApp*>& LivingApps() {
+    static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
+
 HINSTANCE g_resources = nullptr;
 // When non-null, GetBackend returns this instead of the default backend; SetBackend(nullptr) goes
 // back to the default.
@@ -39,13 +48,16 @@
 const AFX_MSGMAP CWinApp::messageMap{&CCmdTarget::messageMap};
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
+    LivingApps().push_back(this);
     g_app = this;
 }
 
 CWinApp::~CWinApp() {
-    // Only clears the pointer if it still names this object, so destroying an older application
-    // leaves a newer one registered.
-    if (g_app == this) g_app = nullptr;
+    // Destroying an older application leaves a newer one registered; destroying the newest one
+    // registers the newest of those that remain, if any.
+    std::vector<CWinApp*>& apps = LivingApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    g_app = apps.empty() ? nullptr : apps.back();
 }
 
 BOOL CWinApp::InitInstance() {
